The gallery pages for the note, habit, goal, routine, reminder and event dialogs show each form empty and with a short, comfortable text. None of them shows a form holding the longest text its fields accept, so a counter, button or layout that breaks there goes unseen. Please add pictures of all six dialogs at their text limits, in the wide and narrow windows and in both themes. The routine one should have all seven days chosen. Also show a narrow note whose content has no spaces to wrap at. The existing pictures must keep their names and contents.

The need comes from what `dialogStates` draws. For each of the two window sizes it takes one picture of the dialog as it opens and one after a fill function has run. Those two states answer whether the form looks right at rest and in ordinary use. They say nothing about a field that is as full as it may be, and that is where a form is most likely to go wrong.

The present inputs show how far from the edge the pictures stay. The goal page fills `textField` with "Correr una media maratón", which is 24 characters, while `GoalDialog::textMax` is 200. The note page puts four short lines, 31 characters counting the line breaks, into a content whose limit `NoteDialog::bodyMax` is 10000. The content box is therefore never drawn with more text than it can show at once.

I know from the dialog classes that each of the six publishes its limits as public constants: `titleMax`, `bodyMax`, `nameMax` or `textMax`. The full pictures should read those constants and not repeat the numbers. If somebody raises the limit of a habit name later, the picture follows it without anyone remembering this page.

I make the full state a third state of `dialogStates`, next to empty and filled, with its own fill function as a further argument. The alternative is a set of separate `dialogShot` calls on each page, but that means two calls per dialog and the wide and narrow suffixes written by hand each time. A required argument also means that a dialog added to the gallery later cannot skip the state by accident, because the call does not compile without it.

The existing captures keep their names, since "empty-" and "filled-" are built exactly as before and the new one is "full-" plus the same suffix. `make` is still called for each picture, so the full form starts from a new dialog and not from the filled one. The comment in `dialogStates` counts four captures, so it has to say six.

For the text itself I want a small helper, `proseOf`, that returns exactly the number of characters asked for. It repeats a Spanish phrase of 43 characters, cuts the result to one less than the length, and adds a full stop. I prefer words to a run of one letter, because words have realistic widths and give the note content places to wrap. The full stop occurs nowhere else in the text, so wherever it is seen in a picture, the end of the text has been reached.

A habit name makes a good worked example. With a limit of 120, the integer division gives 2, so the phrase is repeated 3 times, which makes 129 characters. Those are cut to 119 and the full stop makes 120, ending in "preparar la.". Today the same field gets "Leer 20 páginas", 15 characters. The field header describes the counter as "n/length", so if the dialog sets that limit on its field, as it probably does, the picture moves from 15/120 to 120/120.

The helper always repeats the phrase once more than the division gives, so the source is longer than the requested length and the cut never comes up short. It needs a length of at least 1, because the full stop is always added. The limits it is called with are 120, 200, 300 and 10000, so that is enough, and I state the condition in its comment. I stay exactly on the limit and do not go over it, because the field limits text "as typed" and I would have to check what it does with a longer text set from code.

The note has two fields, and both should be full together. `type` only handles a `KivoTextField`, so the content is set through its `QPlainTextEdit`, just as the filled state does. Prose of 10000 characters wraps neatly, though, and hides a different weakness: a content without any space. I add one further picture for that, with 600 letters in a row, in the narrow window only, because a narrow box runs out of width first. A wide version would show the same thing less clearly.

The routine, reminder and event dialogs need more than text. A full form there should also hold its chosen time or moment, since the button that shows it shares the space. The existing fill functions already go through the pickers, including the clock advances between the steps, so the full ones call them first and then replace the text. Writing the picker steps again would give two copies to keep in order. `setText` takes the whole new text, so nothing of the short one remains.

For the routine I also check all seven day chips, because the full row is where the chips are most likely to wrap or crowd in the narrow window. `fill` has already checked some of them, and setting a checked chip to checked again should have no effect. The lambda copies `fill`, which itself refers to the gallery context, and that context lives for the whole page function, so the copy is safe.

The reminder calls `pick` with `true`, so its full picture has both pickers accepted before the 300 characters go in. The event page keeps the dialog built with `false` for this state, as its filled pictures do. The comment there says which shots use that dialog, so it must name the full ones as well. The calls for the date pickers, the study variant and the event without a moment stay as they are.

The cost is modest. Six dialogs at two sizes give 12 more pictures, and the unbroken note makes 13. Every page runs once in light and once in dark, so a complete run writes 26 more files and the sheets of these six pages grow. No dialog or screen of the application changes, because everything here only drives forms that already exist.

Pictures are judged by eye, so there is little to assert. What is worth pinning down is that `proseOf` gives a text of exactly 1, 120 and 10000 characters, each ending in the only full stop. On a first run I would check that the counters in the full pictures read the limit on both sides, that "Guardar" is enabled in them, and that the names of the earlier pictures are all still written. If a form turns out to look bad at its limit, that is a separate fix in the dialog, and these pictures are what would show it.

@@ -239,15 +239,28 @@
     g.capture(name, w);
 }
 
-template<typename Make, typename Fill>
-void dialogStates(gallery::Context &g, Make make, Fill fill)
-{
-    // Makes four captures: empty and filled, wide and narrow. make is called for each one, so the
-    // filled picture does not inherit anything from the empty one.
+// Prose of exactly the given length, which is at least 1, for a field at its limit. Its words give
+// a content of several lines places to wrap. The last character is the one full stop in it, so
+// wherever that is seen in a picture, the end of the text has been reached.
+QString proseOf(int length)
+{
+    const QString phrase = QStringLiteral("Revisar los apuntes y preparar la mochila, ");
+    // One repeat more than the division gives, so that the cut always has enough to take from.
+    const int repeats = length / int(phrase.size()) + 1;
+    return phrase.repeated(repeats).left(length - 1) + QLatin1Char('.');
+}
+
+template<typename Make, typename Fill, typename Full>
+void dialogStates(gallery::Context &g, Make make, Fill fill, Full full)
+{
+    // Makes six captures: empty, filled and full, wide and narrow. fill enters ordinary values,
+    // while full takes the texts to the limits of the dialog. make is called for each capture, so
+    // no picture inherits anything from the one before.
     for (const QSize &size : { wide, narrow }) {
         const QString suffix = size == wide ? QStringLiteral("wide") : QStringLiteral("narrow");
         dialogShot(g, QStringLiteral("empty-") + suffix, size, make, [](QWidget *) { });
         dialogShot(g, QStringLiteral("filled-") + suffix, size, make, fill);
+        dialogShot(g, QStringLiteral("full-") + suffix, size, make, full);
     }
 }
 
@@ -270,7 +283,19 @@
             // line breaks give it four lines.
             d->findChild<QPlainTextEdit *>(QStringLiteral("bodyField"))
                 ->setPlainText(QStringLiteral("Leche\nPan integral\nTomates\nCafé"));
-        });
+        },
+        // Both fields at their limits, so the body holds far more than its box can show at once.
+        [](QWidget *d) {
+            type(d, "titleField", proseOf(NoteDialog::titleMax));
+            d->findChild<QPlainTextEdit *>(QStringLiteral("bodyField"))
+                ->setPlainText(proseOf(NoteDialog::bodyMax));
+        });
+    // A body with no space to wrap at, in the narrow window, where it runs out of width first.
+    dialogShot(g, QStringLiteral("unbroken-narrow"), narrow, [] { return new NoteDialog; }, [](QWidget *d) {
+        type(d, "titleField", QStringLiteral("Código de la reserva"));
+        d->findChild<QPlainTextEdit *>(QStringLiteral("bodyField"))
+            ->setPlainText(QString(600, QLatin1Char('x')));
+    });
     // Built from an existing note, so the fields start with its text and no fill is needed.
     dialogShot(g, QStringLiteral("edit-wide"), wide,
         [] { return new NoteDialog(Note { "n1", "Ideas para el viaje", "Cartagena en abril" }); }, [](QWidget *) { });
@@ -287,13 +312,16 @@
             // Index 1 is the second entry of the box, so the filled picture shows a choice other
             // than the first.
             d->findChild<QComboBox *>(QStringLiteral("frequencyBox"))->setCurrentIndex(1);
-        });
+        },
+        // The frequency stays at its first entry, as the name is what grows here.
+        [](QWidget *d) { type(d, "nameField", proseOf(HabitDialog::nameMax)); });
 }
 
 KIVO_GALLERY_PAGE("personal_goal_dialog")
 {
     dialogStates(g, [] { return new GoalDialog; },
-        [](QWidget *d) { type(d, "textField", QStringLiteral("Correr una media maratón")); });
+        [](QWidget *d) { type(d, "textField", QStringLiteral("Correr una media maratón")); },
+        [](QWidget *d) { type(d, "textField", proseOf(GoalDialog::textMax)); });
 }
 
 KIVO_GALLERY_PAGE("personal_routine_dialog")
@@ -315,7 +343,15 @@
             picker->acceptButton()->click();
         }
     };
-    dialogStates(g, [] { return new RoutineDialog; }, fill);
+    // The longest name with all seven days and a time. fill goes first, since it drives the
+    // picker, and its short name is then replaced.
+    auto full = [fill](QWidget *d) {
+        fill(d);
+        type(d, "nameField", proseOf(RoutineDialog::nameMax));
+        for (int day = 1; day <= 7; ++day)
+            d->findChild<FilterChip *>(QStringLiteral("day%1").arg(day))->setChecked(true);
+    };
+    dialogStates(g, [] { return new RoutineDialog; }, fill, full);
     // Days chosen but no time yet: "Guardar" stays off.
     dialogShot(g, QStringLiteral("no-time-wide"), wide, [] { return new RoutineDialog; }, [](QWidget *d) {
         type(d, "nameField", QStringLiteral("Gimnasio"));
@@ -356,7 +392,12 @@
     };
     // dialogShot calls fill with the dialog alone, so these lambdas fix the finish argument of
     // pick.
-    dialogStates(g, [] { return new ReminderDialog; }, [pick](QWidget *d) { pick(d, true); });
+    dialogStates(g, [] { return new ReminderDialog; }, [pick](QWidget *d) { pick(d, true); },
+        // The same moment and repeat, with the short text of pick replaced by the longest one.
+        [pick](QWidget *d) {
+            pick(d, true);
+            type(d, "textField", proseOf(ReminderDialog::textMax));
+        });
     dialogShot(g, QStringLiteral("date-picker-wide"), wide, [] { return new ReminderDialog; },
         [pick](QWidget *d) { pick(d, false); });
     dialogShot(g, QStringLiteral("date-picker-narrow"), narrow, [] { return new ReminderDialog; },
@@ -381,9 +422,15 @@
             picker->acceptButton()->click();
         }
     };
-    // The filled shots use the dialog built with false. Built with true, it is drawn untouched
-    // here and with just a title below.
-    dialogStates(g, [] { return new EventDialog(false); }, fill);
+    // The longest title over a chosen moment. The title is set last, in place of the one that fill
+    // types.
+    auto full = [fill](QWidget *d) {
+        fill(d);
+        type(d, "titleField", proseOf(EventDialog::titleMax));
+    };
+    // The filled and full shots use the dialog built with false. Built with true, it is drawn
+    // untouched here and with just a title below.
+    dialogStates(g, [] { return new EventDialog(false); }, fill, full);
     dialogShot(g, QStringLiteral("study-wide"), wide, [] { return new EventDialog(true); }, [](QWidget *) { });
     // A title but no moment yet: "Guardar" stays off.
     dialogShot(g, QStringLiteral("no-moment-narrow"), narrow, [] { return new EventDialog(true); },
